Body2D::MoveTo promises to bring a body to its target during the next physics step. Box2D limits how far a body may travel in one step, two units by default, so a longer move stops short of its target. Long moves should arrive within the step, still colliding on the way, up to a fixed bound on the work (64 times Box2D's limit). Such a step must still count once, and its contacts must still be compared once. Other bodies may advance in finer increments during it. Steps without a long move must give today's results.

MoveTo only records a request: it sets moving and stores moveTarget on the slot. The movement itself happens in PhysicsStep, where the non-still branch makes a single call, w.world.Step(dt, 8, 3). After that call the loop over saved puts a velocity back on each listed body. So saved must hold the bodies whose velocity was replaced for the step, and the replacement is presumably the distance to the target divided by dt.

The weakness is in that single call. Box2D's solver compares the translation of each body, step time multiplied by velocity, with b2_maxTranslation and scales the velocity down when the translation is larger. The default limit is two length units. Nothing around the call accounts for this, so a move longer than the limit is cut, and the original velocity is then restored as if the move had finished.

Take a body at x = 0 that is asked to go to x = 5 with dt at 0.02. The velocity needed is 250 units per second and the translation is 5, so Box2D reduces it to 2 and the body ends the step at x = 2. The caller was promised the target, and gets neither an error nor any sign that three units are missing.

Teleporting the body the rest of the way after the step would be the shortest fix, but it is wrong. MoveTo is meant to sweep through contacts, and a teleport would put the body behind a wall that should have stopped it. Raising b2_maxTranslation is not attractive either: it is a library constant that protects the solver for every body, and it does not belong to this code.

I therefore split the step into passes. Each pass is an ordinary Box2D step over a share of dt, short enough that the moved bodies stay within the limit. Collisions are handled in every pass by the same solver with the same 8 velocity and 3 position iterations. I give those two numbers names, because the zero step in StillStep uses them as well and the two calls should not drift apart.

The number of passes comes from the longest translation among the bodies in saved, divided by the limit and rounded up. I measure only those bodies, and not every fast body in the world. A body that is merely fast is limited today, and lifting that limit in every step would change results that nobody asked to change. Disabled bodies are skipped, since Box2D does not move them.

I recompute the count before every pass from the time that is left, instead of fixing it at the start. Suppose a dynamic body is sent 5 units and a wall stops it in the first pass. Its velocity is then close to zero, the remaining translation fits the limit, and the rest of dt is taken in one pass. With a fixed count the world would keep taking small passes for a move that is already over.

With the new code the first example needs three passes, because 5 divided by 2 rounds up to 3. Each pass covers about 1.67 units, and a kinematic body with nothing in its way ends at x = 5, apart from float rounding. A move of 1 unit in the same dt needs one pass. There h is dt divided by 1.0f, which is exactly dt, so Box2D receives the same arguments as it does now.

The work needs a bound, because a mistaken target thousands of units away must not freeze a frame. I allow 64 passes, which is 128 units at the default limit. A request for 300 units starts with 64 passes of 4.69 units each. Box2D cuts the first pass to 2 units and leaves the reduced velocity on the body, and the later passes continue at that pace to about 128. The allowance shrinks with every pass taken, so the last permitted pass always receives all the remaining time and the loop ends.

Odd velocities need some care. A translation that is not a number fails the comparison inside std::max and is ignored, and an infinite one is clamped to the allowance before the conversion to int. A zero dt gives a zero translation and therefore one pass, as today.

The contact listener is the less obvious part. begins is keyed by b2Contact pointer. With several passes, a contact can begin in an early pass and be destroyed in a later one, which leaves a dangling key, and Box2D's allocator may give the same address to a new contact. Writing through begins[c] already lets the latest begin win, which is what reuse requires. After a step of more than one pass I also keep only the entries whose contact is in the world's list and touching. I do this only in that case, so an ordinary step hands over the same map as before.

One consequence should be stated plainly. The contacts are still compared once, after the last pass, so a trigger that a body enters and leaves within the same step is probably not reported. That is the granularity contacts already have, since Begin, Stay and End are defined between steps. Calling FindContacts after each pass would produce several Stay calls per step and break the once-per-step rule that receivers rely on.

w.steps still rises by one, whatever the number of passes, and the tests compare StepCount across frames, so this matters. The saved velocities are restored only after the last pass; restoring them earlier would stop the move halfway. Other dynamic bodies integrate gravity over smaller intervals during a long move, so their positions can differ slightly from those of a single step. A body faster than the limit can also travel further in such a step. I accept both, because all bodies have to share the same time for collisions to be right.

Tests should pin down a kinematic body that moves 5 units in one step and arrives with its earlier velocity intact, with StepCount one higher. A dynamic body sent the same distance through a static wall should stay on the near side. A third case should check that a collider reached at the end of a long move gives exactly one begin call. A short move compared against its current result would guard the single-pass path. How the replaced velocity is computed before the step still has to be checked, although the pass count reads the velocity actually set on the body and does not depend on that formula.

@@ -2,15 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/physics2d/detail/World2DImpl.h"
 
 namespace engine::physics2d {
+
+namespace {
+
+// Solver iterations of every Box2D step taken here.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+
+// The most passes one physics step is split into. A move longer than this many times
+// b2_maxTranslation ends short of its target instead of holding up the frame.
+constexpr int kMaxPasses = 64;
+
+// Bodies given a velocity for this step only, each with the velocity it gets back.
+using MovedBodies = std::vector<std::pair<BodySlot2D*, b2Vec2>>;
+using Begins = std::unordered_map<b2Contact*, ContactGatherer::Begin>;
+
+// How far the fastest of the moved bodies goes in `time` at its present velocity.
+float LongestMove(const MovedBodies& moved, float time) {
+  float longest = 0.0f;
+  for (const auto& entry : moved) {
+    const b2Body* body = entry.first->body;
+    if (!body->IsEnabled()) continue;
+    longest = std::max(longest, time * body->GetLinearVelocity().Length());
+  }
+  return longest;
+}
+
+// Passes that keep each share of the distance within what Box2D lets a body travel in
+// one step; at least one, at most `allowed`.
+int PassesFor(float distance, int allowed) {
+  const float needed = std::ceil(distance / b2_maxTranslation);
+  return int(std::clamp(needed, 1.0f, float(allowed)));
+}
+
+// Advances the world by dt, in one pass unless a moved body has further to go than Box2D
+// allows in one. The count is taken anew before each pass: once a contact has stopped the
+// body, the time left needs no splitting. Returns the number of passes taken.
+int StepInPasses(b2World& world, const MovedBodies& moved, float dt) {
+  float left = dt;
+  int taken = 0;
+  for (;;) {
+    const int passes = PassesFor(LongestMove(moved, left), kMaxPasses - taken);
+    const float h = left / float(passes);
+    world.Step(h, kVelocityIterations, kPositionIterations);
+    ++taken;
+    if (passes == 1) return taken;
+    left -= h;
+  }
+}
+
+// A contact begun in one pass may be over, or even freed, by a later one: keeps only the
+// begins of contacts that touch now. Looks keys up and never follows them.
+void DropEndedBegins(b2World& world, Begins& begins) {
+  Begins touching;
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    if (!c->IsTouching()) continue;
+    if (auto it = begins.find(c); it != begins.end()) touching.insert(*it);
+  }
+  begins.swap(touching);
+}
+
+}  // namespace
 
 void ContactGatherer::BeginContact(b2Contact* c) {
   const b2Vec2 va = c->GetFixtureA()->GetBody()->GetLinearVelocity();
   const b2Vec2 vb = c->GetFixtureB()->GetBody()->GetLinearVelocity();
+  // The last begin counts: in a step of several passes, an earlier entry may be of a
+  // contact freed since, whose address this one took.
   begins[c] = {FromB2(vb) - FromB2(va)};
 }
 
@@ -46,7 +111,9 @@
   // without marking, and a body's fixtures are made after it came, marking: by then the
   // mark is set either way, and the first step with a body clears it.
   if (!bodies.empty()) {
-    if (mayPair || world.GetContactCount() != 0) world.Step(0.0f, 8, 3);
+    if (mayPair || world.GetContactCount() != 0) {
+      world.Step(0.0f, kVelocityIterations, kPositionIterations);
+    }
     mayPair = false;
   }
   const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
@@ -67,9 +134,12 @@
   if (w.Still()) {
     w.StillStep();
   } else {
-    w.world.Step(dt, 8, 3);
+    const int passes = StepInPasses(w.world, saved, dt);
+    if (passes > 1) DropEndedBegins(w.world, w.gatherer.begins);
     w.mayPair = false;
   }
+  // One step however many passes it took: contacts are compared once, after the last, and
+  // the moved bodies get their own velocities back only now.
   ++w.steps;
   for (auto& [b, v] : saved) b->body->SetLinearVelocity(v);
   saved.clear();
@@ -131,6 +201,8 @@
 
 void World2D::MoveTo(Body2D& b, Vec2 position) {
   if (!b.m_slot) return;
+  // Carried out by the next PhysicsStep, which splits itself into passes when the target
+  // is further away than Box2D moves a body in one step.
   b.m_slot->moving = true;
   b.m_slot->moveTarget = position;
 }
